Preparing the songs for the download benchmark repeats the same per-byte calculation for every song, though the files differ only by the song's number. Start-up should do that calculation once, so the benchmark gets to its measurements sooner. Each song's bytes and hash must stay as they are.

For each song, addSongs makes a zeroed string of kSongBytes and fills it byte by byte with `k * 2654435761u >> 13` plus the song's number. The first term depends on k alone, yet its 64-bit multiplication runs kSongs times for each position. The loop also stores through `mp3[k]` and tests `mp3.size()` on each pass. Since a char store may alias the string's own fields, the compiler probably reloads the pointer and size each time and does not vectorise the loop. This is set-up work, so it delays the start of the measurements and probably does not affect the measured times themselves.

I compute the k term once into a pattern string, and each song copies that string and adds its number to every byte. This gives the same files because the conversion to char keeps only the low eight bits, so reducing the term to a byte before adding i gives the same byte as reducing the sum. At k = 1 the term is 324027, whose low byte is 187, so song 3 gets 190 either way. At k = 4 the term is 1296111, whose low byte is 239. For song 19 the present expression reduces 1296130 to 2, and the new one reduces 239 + 19 = 258 to 2 as well. Where char is signed, 239 is held as -17, and -17 + 19 is again 2.

Giving all songs the same bytes would be cheaper still, but g_hashes names each song by its file's hash, so the files have to differ. Hashing the songs on several threads might save more, but I would first have to check that setFile is safe to call that way. Range-for loops suit both fills, because they take the string's bounds once and leave a plain byte addition for each song, which an optimised build can probably vectorise. The pattern costs one extra string of kSongBytes, released when addSongs returns.

setFile still works out a digest for each song, so that part of the start-up cost remains. The order of the songs and of g_hashes does not change. A check should compare the bytes of the first and last songs with the direct formula, including a position such as k = 4 where the addition wraps past 255.

@@ -37,14 +37,26 @@
     return QString::fromStdString(g_service->catalogue().url(DemoCatalogue::kSongsPath)) + hashOf(i) + QStringLiteral(".mp3");
 }
 
+// The bytes of the first song's file. Every other song's file is these bytes, each raised by the
+// song's number, so the multiplications are done once and not again for each song.
+std::string songPattern()
+{
+    std::string pattern(kSongBytes, '\0');
+    size_t k = 0;
+    for (char& byte : pattern)
+        byte = char(k++ * 2654435761u >> 13);
+    return pattern;
+}
+
 void addSongs(DemoCatalogue& catalogue)
 {
+    const std::string pattern = songPattern();
     for (int i = 0; i < kSongs; ++i) {
         DemoSong song;
         song.title = "bench " + std::to_string(i);
-        std::string mp3(kSongBytes, '\0');
-        for (size_t k = 0; k < mp3.size(); ++k)
-            mp3[k] = char((k * 2654435761u >> 13) + unsigned(i));
+        std::string mp3 = pattern;
+        for (char& byte : mp3)
+            byte = char(byte + i);
         song.setFile(std::move(mp3));
         g_hashes << QString::fromStdString(song.hash);
         catalogue.addSong(std::move(song));
